The six REST answer handlers each read the server's envelope for themselves. Every one repeats the test for an unusable body, the lookup of "status" and "message", and the construction of the same success and failure outcomes, with small differences in spelling. The general request also buries its status table under the whole treatment of a 200 answer. This makes it hard to see which differences between handlers are intended. Please make envelope reading one shared step, so that each handler shows only its own rules. Outcomes, error codes, message texts and stored settings must stay exactly as they are.

Every handler here answers the same first question: is there a JSON object to read, and what do its "status" and "message" say? The deletion, contact sync, upload and user list handlers all write `answer.failed || !answer.body.is_object()`. `handlePostAnswer` and `handleFailedResponseAnswer` split that test into two steps, because they treat a failed request differently from a body that is no object. After that, all six call `integerMember` for "status", some into a local variable and some inside a condition.

The outcomes are repeated too. A success is always `RestOutcome::done(true, std::nullopt, ...)`, written out eight times. An unexpected failure is `RestOutcome::failure(QorError::unexpected(..., ErrorCode::UNEXPECTED))`, written out five times, twice inside a local lambda. None of this is wrong today. The cost is that a reader has to compare long expressions to find out whether two handlers really differ.

The clearest case is a refusal that carries the server's own text. `handlePostAnswer` and `handleUploadAnswer` end by returning `notAvailable()` without a message and `messageFailure(*message, ErrorCode::DATA_NOT_AVAILABLE)` with one. `handleDeletionAnswer` instead uses `value_or(kDataNotAvailable)` and always calls `messageFailure`. These look like two rules, but `notAvailable()` uses the defaults of `dataNotAvailable`, which are the same text and the same code. They are one rule in two spellings, so I can give it one home.

`handlePostAnswer` has a second problem, which is its shape. It is meant to be a table over the status: 200, 401, 403 and the rest. The 200 row, however, contains the deciphering of "data", the fallback to the whole envelope, the parse, and the registration case, all nested inside one `if`. By the time a reader reaches the 401 line, the table is hard to recognise. Moving the 200 row into `postSuccess` leaves a function in which the rows stand next to each other.

The central piece is a small `Envelope` with the body, the optional status and the optional message, filled by `envelopeOf`. That function returns none when the request failed or the body is no object. I keep status and message as optionals instead of substituting defaults, because the handlers need to tell a missing message from a present one. The comparison `status == 200` also keeps working as it does now, since an empty optional never equals 200.

I considered letting `envelopeOf` return a ready failure outcome, which would save one line per handler. That would be wrong, because the handlers disagree on purpose about an unusable body. Deletion, contact sync and upload answer "Data not available", while the user list answers `kFailedResponse` as an unexpected error. Returning none leaves that decision with the handler, where it belongs.

The two handlers that treat a failed request separately must keep their early test. `handlePostAnswer` asks for a renewal on a failed answer with HTTP 401 and otherwise reports `failureDescription`, so that branch stays in front of `envelopeOf`. `handleFailedResponseAnswer` still tests `answer.failed` first and returns "Failed Response". For these two handlers, a none from `envelopeOf` can therefore only mean JSON that is no object, which still gives `notAvailable()`. In the user list, the `cancelled` test likewise has to stay ahead of everything else.

Another option would be one generic handler driven by a table of texts and codes per request kind. I do not want that. The rows differ in more than texts: upload renews on an envelope status of 401 while deletion does not, and contact sync turns any other status into "parsing or status error" without using the server's message. A configurable handler would hide these differences behind flags. Small shared helpers keep each handler a plain function that can be read from top to bottom.

As a first example, take the deletion answer `{"status":500}`. Today `integerMember` gives 500, `text` gives none, and `value_or` supplies "Data not available", so the outcome is `data_not_available` with that text and code 807. With the shared rule, `envelope->status` is 500 and `envelope->message` is empty, so `serverFailure` returns `notAvailable()`, which carries the same case, text and code. With `{"status":500,"message":"Busy"}` both forms give "Busy" under code 807.

As a second example, take the contact sync answer `{"status":200,"data":[1]}`. At present `data` is found but is an array, so the condition fails on `!data->is_object()` and the result is "parsing or status error". I can shorten that condition, because `member` returns a null pointer for anything that is no object. `live` is then null whenever `data` is missing or is no object, and the test on `live` alone reaches the same outcome. The checks on the individual entries stay where they are.

The registration case needs the most care, because it is the one place here that stores anything. `applyRegistrationAnswer` must still run only after the message is known to exist, so the short-circuit order in that condition has to survive the move into `postSuccess`. Without a message the answer is refused before any setting is stored. The two assignments to `object["message"]` also keep their difference: a registration gets the envelope's message, and every other request gets "Success".

The `Envelope` refers to the body instead of copying it, because a user list can be large and the handlers only read it. This is safe as long as the `RestAnswer` outlives the envelope. Each handler receives the answer by const reference and keeps its envelope in a local variable, so that holds. It holds for the upload as well, where the request manager passes a temporary straight from `RestAnswer::from`, since a temporary argument lives until the call has finished. A comment on the member should state the requirement. The message is copied into the envelope, which costs one short string per answer.

Everything new can live in the unnamed namespace, so no signature changes, and the request manager, the user directory benchmark and the fuzz target keep calling the same functions. The comment at the top of the file does need new wording. It says that the handlers look at `answer.failed` before touching the body and that the registration branch of `handlePostAnswer` does the writing. Afterwards the guard is `envelopeOf`, and the write happens in `postSuccess`.

Since no outcome is meant to change, the existing unit tests should pass untouched, and they are the main safeguard. The rows worth pinning down, where they are not covered yet, are the ones where the handlers differ. A body of `[]` should give "Data not available" for a deletion but "Failed Response" for the user list. A deletion with status 401 should fail, while an upload with status 401 should ask for renewal. A registration without a message should store nothing.

@@ -2,9 +2,10 @@
  * Turns a finished HTTP exchange into the outcome of one REST call. RestAnswer::from first reduces
  * the transport result to a failure text or a parsed JSON body; the handler for that kind of
  * request then reads the envelope and returns a RestOutcome that completes the call, asks for a
- * token renewal or marks it superseded. The handlers look at answer.failed before they touch the
- * body, which is null after a failure. They share no state, and only the registration branch of
- * handlePostAnswer writes anything besides its return value, through applyRegistrationAnswer.
+ * token renewal or marks it superseded. The handlers reach the body through envelopeOf, which gives
+ * none after a failure and for a body that is no object; what that means is each handler's own
+ * rule. They share no state, and only the registration branch of postSuccess, which serves
+ * handlePostAnswer, writes anything besides its return value, through applyRegistrationAnswer.
  */
 #include "account/rest_answer.h"
 
@@ -27,6 +28,65 @@
 }
 
 RestOutcome notAvailable() { return RestOutcome::failure(dataNotAvailable()); }
+
+RestOutcome unexpectedFailure(const std::string& message) {
+  return RestOutcome::failure(QorError::unexpected(message, ErrorCode::UNEXPECTED));
+}
+
+RestOutcome succeeded(ResultDict dict) { return RestOutcome::done(true, std::nullopt, std::move(dict)); }
+
+// What the handlers read from every answer, whatever the request was. "status" and "message" are
+// none when they are missing or of another type.
+struct Envelope {
+  const model::Json& body;  // the body of the RestAnswer, which must outlive the envelope
+  std::optional<std::int64_t> status;
+  std::optional<std::string> message;
+};
+
+// None for a failed request and for a body that is valid JSON but no object.
+std::optional<Envelope> envelopeOf(const RestAnswer& answer) {
+  if (answer.failed || !answer.body.is_object()) return std::nullopt;
+  return Envelope{answer.body, integerMember(answer.body, "status"), text(answer.body, "message")};
+}
+
+// A refusal in the server's own words, or "Data not available" when it sent none.
+RestOutcome serverFailure(const Envelope& envelope) {
+  if (!envelope.message) return notAvailable();
+  return messageFailure(*envelope.message, ErrorCode::DATA_NOT_AVAILABLE);
+}
+
+// The "status" 200 row of handlePostAnswer.
+RestOutcome postSuccess(const Envelope& envelope, const std::optional<RegistrationAnswer>& registration) {
+  // None stands both for a missing "data" and for one that does not decipher; the branch below
+  // then hands over the whole envelope as the data.
+  const auto plain = decryptResponseData(text(envelope.body, "data"));
+  if (!plain) {
+    if (!envelope.message) return notAvailable();
+    ResultDict dict;
+    dict.setMessage(*envelope.message);
+    dict.setData(model::jsonToAny(envelope.body));
+    return succeeded(std::move(dict));
+  }
+  model::Json object;
+  try {
+    object = model::parseJson(*plain);
+  } catch (const std::exception&) {
+  }
+  // A text that did not parse leaves the object null, so this one test refuses it together with
+  // arrays, plain values and {}.
+  if (!object.is_object() || object.empty()) return notAvailable();
+  if (registration) {
+    // The message is tested first, so an answer without one is refused before
+    // applyRegistrationAnswer stores any setting.
+    if (!envelope.message || !applyRegistrationAnswer(object, registration->pushServerType)) return notAvailable();
+    object["message"] = *envelope.message;
+    return succeeded(model::resultFromJson(object));
+  }
+  // Replaces any "message" inside the deciphered object; the registration branch puts the
+  // envelope's message there instead.
+  object["message"] = "Success";
+  return succeeded(model::resultFromJson(object));
+}
 
 }  // namespace
 
@@ -84,41 +144,11 @@
     if (answer.httpStatus == 401) return RestOutcome::renew();
     return messageFailure(answer.failureDescription, ErrorCode::UNEXPECTED);
   }
-  const model::Json& body = answer.body;
-  if (!body.is_object()) return notAvailable();
-  const auto status = integerMember(body, "status");
-  const auto message = text(body, "message");
-  if (status == 200) {
-    // None stands both for a missing "data" and for one that does not decipher; the branch below
-    // then hands over the whole envelope as the data.
-    const auto plain = decryptResponseData(text(body, "data"));
-    if (!plain) {
-      if (!message) return notAvailable();
-      ResultDict dict;
-      dict.setMessage(*message);
-      dict.setData(model::jsonToAny(body));
-      return RestOutcome::done(true, std::nullopt, std::move(dict));
-    }
-    model::Json object;
-    try {
-      object = model::parseJson(*plain);
-    } catch (const std::exception&) {
-    }
-    // A text that did not parse leaves the object null, so this one test refuses it together with
-    // arrays, plain values and {}.
-    if (!object.is_object() || object.empty()) return notAvailable();
-    if (registration) {
-      // The message is tested first, so an answer without one is refused before
-      // applyRegistrationAnswer stores any setting.
-      if (!message || !applyRegistrationAnswer(object, registration->pushServerType)) return notAvailable();
-      object["message"] = *message;
-      return RestOutcome::done(true, std::nullopt, model::resultFromJson(object));
-    }
-    // Replaces any "message" inside the deciphered object; the registration branch puts the
-    // envelope's message there instead.
-    object["message"] = "Success";
-    return RestOutcome::done(true, std::nullopt, model::resultFromJson(object));
-  }
+  const auto envelope = envelopeOf(answer);
+  if (!envelope) return notAvailable();
+  const auto status = envelope->status;
+  const auto& message = envelope->message;
+  if (status == 200) return postSuccess(*envelope, registration);
   if (status == 401) return RestOutcome::renew();
   if (status == 403) {
     if (!message) return notAvailable();
@@ -127,28 +157,26 @@
     if (*message == kMaximumSessions) return messageFailure(kDeviceLimitText, kDeviceLimitCode);
     return messageFailure(kUserBlocked, ErrorCode::FORBIDDEN);
   }
-  if (!message) return notAvailable();
-  return messageFailure(*message, ErrorCode::DATA_NOT_AVAILABLE);
+  return serverFailure(*envelope);
 }
 
 RestOutcome handleDeletionAnswer(const RestAnswer& answer) {
-  if (answer.failed || !answer.body.is_object()) return notAvailable();
+  const auto envelope = envelopeOf(answer);
+  if (!envelope) return notAvailable();
   // An empty optional never equals 200, so an answer without a readable status takes the failure
   // path.
-  if (integerMember(answer.body, "status") == 200)
-    return RestOutcome::done(true, std::nullopt, model::resultFromJson(answer.body));
-  return messageFailure(text(answer.body, "message").value_or(kDataNotAvailable), ErrorCode::DATA_NOT_AVAILABLE);
+  if (envelope->status == 200) return succeeded(model::resultFromJson(envelope->body));
+  return serverFailure(*envelope);
 }
 
 RestOutcome handleContactSyncAnswer(const RestAnswer& answer) {
-  if (answer.failed || !answer.body.is_object()) return notAvailable();
-  const auto parsingError = [] {
-    return RestOutcome::failure(QorError::unexpected("parsing or status error", ErrorCode::UNEXPECTED));
-  };
-  const auto* data = member(answer.body, "data");
+  const auto envelope = envelopeOf(answer);
+  if (!envelope) return notAvailable();
+  const auto parsingError = [] { return unexpectedFailure("parsing or status error"); };
+  // member gives null for a "data" that is no object, so the test of live covers that case too.
+  const auto* data = member(envelope->body, "data");
   const auto* live = data ? member(*data, "liveContacts") : nullptr;
-  if (!data || !data->is_object() || !live || !live->is_array() || integerMember(answer.body, "status") != 200)
-    return parsingError();
+  if (envelope->status != 200 || !live || !live->is_array()) return parsingError();
   std::vector<ContactInfo> contacts;
   // The list is accepted whole or not at all. Every value of an entry must be a text, not just the
   // two that are read: {"name": "A", "mobileNumber": "1", "x": 5} refuses the entire sync. A
@@ -162,33 +190,30 @@
   ResultDict dict;
   dict.setData(std::move(contacts));
   dict.setMessage("Contact synced Successfully");
-  return RestOutcome::done(true, std::nullopt, std::move(dict));
+  return succeeded(std::move(dict));
 }
 
 RestOutcome handleFailedResponseAnswer(const RestAnswer& answer) {
   // A failed request is reported as unexpected "Failed Response", while a body that is valid JSON
   // but no object gives "Data not available" below.
-  if (answer.failed) return RestOutcome::failure(QorError::unexpected(kFailedResponse, ErrorCode::UNEXPECTED));
-  if (!answer.body.is_object()) return notAvailable();
-  const std::string message = text(answer.body, "message").value_or(kFailedResponse);
-  if (integerMember(answer.body, "status") == 200) {
-    ResultDict dict;
-    dict.setMessage(message);
-    return RestOutcome::done(true, std::nullopt, std::move(dict));
-  }
-  return RestOutcome::failure(QorError::unexpected(message, ErrorCode::UNEXPECTED));
+  if (answer.failed) return unexpectedFailure(kFailedResponse);
+  const auto envelope = envelopeOf(answer);
+  if (!envelope) return notAvailable();
+  const std::string message = envelope->message.value_or(kFailedResponse);
+  if (envelope->status != 200) return unexpectedFailure(message);
+  ResultDict dict;
+  dict.setMessage(message);
+  return succeeded(std::move(dict));
 }
 
 RestOutcome handleUploadAnswer(const RestAnswer& answer) {
-  if (answer.failed || !answer.body.is_object()) return notAvailable();
-  const auto status = integerMember(answer.body, "status");
-  if (status == 200) return RestOutcome::done(true, std::nullopt, model::resultFromJson(answer.body));
+  const auto envelope = envelopeOf(answer);
+  if (!envelope) return notAvailable();
+  if (envelope->status == 200) return succeeded(model::resultFromJson(envelope->body));
   // Renewal depends on the envelope alone: in an answer read with anyStatus, an HTTP 500 whose
   // body says 401 asks for a new token too.
-  if (status == 401) return RestOutcome::renew();
-  const auto message = text(answer.body, "message");
-  if (!message) return notAvailable();
-  return messageFailure(*message, ErrorCode::DATA_NOT_AVAILABLE);
+  if (envelope->status == 401) return RestOutcome::renew();
+  return serverFailure(*envelope);
 }
 
 UserData userDataFromEntry(const model::Json& entry) {
@@ -203,15 +228,14 @@
   // Tested before the failure check, so that a replaced request ends as superseded rather than
   // completing with "Failed Response".
   if (answer.cancelled) return RestOutcome::superseded();
-  const auto failed = [] { return RestOutcome::failure(QorError::unexpected(kFailedResponse, ErrorCode::UNEXPECTED)); };
-  if (answer.failed || !answer.body.is_object()) return failed();
-  const std::string message = text(answer.body, "message").value_or(kFailedResponse);
-  if (integerMember(answer.body, "status") != 200)
-    return RestOutcome::failure(QorError::unexpected(message, ErrorCode::UNEXPECTED));
+  const auto envelope = envelopeOf(answer);
+  if (!envelope) return unexpectedFailure(kFailedResponse);
+  const std::string message = envelope->message.value_or(kFailedResponse);
+  if (envelope->status != 200) return unexpectedFailure(message);
   // "totalPages", "totalRecords" and "users" only when the server sent them (an integer; a list
   // of objects).
   ResultDict dict;
-  if (const auto* data = member(answer.body, "data"); data && data->is_object()) {
+  if (const auto* data = member(envelope->body, "data"); data && data->is_object()) {
     if (const auto n = integerMember(*data, "totalPages")) dict.set("totalPages", *n);
     if (const auto n = integerMember(*data, "totalRecords")) dict.set("totalRecords", *n);
     if (const auto* list = member(*data, "userList"); list && list->is_array()) {
@@ -229,7 +253,7 @@
   // The page that was asked for, not a number read from the answer.
   dict.set("currentPage", requestedPage);
   dict.setMessage(message);
-  return RestOutcome::done(true, std::nullopt, std::move(dict));
+  return succeeded(std::move(dict));
 }
 
 }  // namespace quorvane::account
